The database file tests have no case for an input that fails part way through reading, for example on a disk error. If such a failure were taken for the end of the file, a truncated database would open as if it were complete, and the next save could lose the rest. Please cover it: the read reports the error with one message, and the record list stays as it was before.

The tests around the insertion point cover other ways for a read to fail: a cancelled progress display, and before that a field that is too large. `ReadStatus` also has `ReadError`, for a read that fails part way with a message shown, and no test here produces it. That outcome matters because a source signals it quietly. `ByteSource::Read` returns 0 both at the end and on an error, and only `Failed()` tells the two apart. Code that forgets to ask `Failed()` treats a broken file as a short one.

`ReadFile` in the fixture takes bytes and goes through a real file in the scratch folder, and an ordinary file cannot be made to break half way in a portable way. `ReadAllRecords` takes an `SFStream`, which in turn takes any `ByteSource`, so the failure can be injected there. I add a small `FailingSource` that wraps a `MemorySource` and reports failure once a read comes back shorter than requested. I set the flag on the short read rather than on a later read of 0, because a stream that breaks during a block behaves the same way: it returns what it got and is already bad. It leaves `SizeHint()` at the default of -1, so it does not announce a length that it would then appear to have delivered in full.

The input is `\lx a`, `\ge b`, `\lx c`, each ending in CR LF. Every byte arrives before the failure, so the text itself looks like two well-formed records. That is deliberate: a reader that ignored `Failed()` would return `Ok` with two records, which is exactly the mistake to catch. With `FailingSource` the expected status is `ReadError`, with one message. The record made beforehand must be the only one in `records`, so the dump is `lx:kept from before` and nothing of the broken input. I also check that the progress display reads `Reading broken.db`, since this call passes the path itself.

A failing result alone could come from a mistake in how the test builds the reader. I therefore read the same bytes again through a plain `MemorySource` into a separate `CRecordList`. That read must be `Ok`, give the dump `lx:a|ge:b` followed by `lx:c`, and show no message. The separate list keeps the check independent of whether a successful read appends to a list that already holds records, which this test has no reason to settle.

I do not pin the wording of the error message, only that there is exactly one. The declared interface promises a message for this status but does not give its text, so fixing a text here would be a guess. That `ReadAllRecords` itself shows the message, and not a caller above it, is my inference from its role as the shared reading routine, and it still has to be checked by running the test.

@@ -8,6 +8,23 @@
 
 namespace crv::test {
 namespace {
+
+// Hands out its bytes and then fails, as a disk error part way through a file does.
+class FailingSource : public ByteSource {
+public:
+    explicit FailingSource(std::string_view bytes) : m_bytes(bytes) {}
+    std::size_t Read(char* buffer, std::size_t n) override {
+        std::size_t got = m_bytes.Read(buffer, n);
+        if (got < n)
+            m_failed = true;
+        return got;
+    }
+    bool Failed() const override { return m_failed; }
+
+private:
+    MemorySource m_bytes;
+    bool m_failed = false;
+};
 
 class DatabaseFileTest : public RecordTest {
 protected:
@@ -60,6 +77,26 @@
                                        "more than 32000 characters in size."});
 }
 
+TEST_F(DatabaseFileTest, AReadErrorPartWayFailsAndKeepsNothing) {
+    MakeRecord("lx kept from before");
+    const std::string bytes = "\\lx a\r\n\\ge b\r\n\\lx c\r\n";
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    FailingSource failing(bytes);
+    SFStream broken(failing, markers, RecordMarker("lx"), true, false);
+    EXPECT_EQ(ReadAllRecords(broken, "broken.db", length, records).status, ReadStatus::ReadError);
+    EXPECT_EQ(Dump(records), "lx:kept from before\n");
+    EXPECT_EQ(rec.ProgressTexts(), std::vector<std::string>{"Reading broken.db"});
+    EXPECT_EQ(rec.Messages().size(), 1u);
+    // The same bytes from a source that does not fail are two good records.
+    rec.Clear();
+    MemorySource sound(bytes);
+    SFStream whole(sound, markers, RecordMarker("lx"), true, false);
+    CRecordList wholeRecords;
+    EXPECT_TRUE(ReadAllRecords(whole, "whole.db", length, wholeRecords).Ok());
+    EXPECT_EQ(Dump(wholeRecords), "lx:a|ge:b\nlx:c\n");
+    EXPECT_TRUE(rec.Messages().empty());
+}
+
 TEST_F(DatabaseFileTest, CancellingFailsTheRead) {
     rec.cancelProgressAt = 1;
     auto r = ReadFile("\\lx a\r\n\\lx b\r\n");
